The test helper that runs a copy of Kavrel32 mistakes a copy that is not there for one that is. A copy that never started reports exit code -1, which means still running, and so does one asked again after its end was noticed. A window search keeps waiting after the program has gone, and a signal for a missing process goes to the tests' own process group.

Please make the helper tell these states apart. Report -3 for a copy that never started, and print why. Keep the exit result readable repeatedly, end window searches soon after the program ends, and send no signal without a process, with a warning instead.

The helper relies on `QProcess` calls whose answers are only clear while a process exists. `ExitCode` returns -1 whenever `waitForFinished` returns false, and it reads that as "still running". But `waitForFinished` also returns false, immediately, when the `QProcess` is in the state `NotRunning`. That covers a program that could not be started and a program whose end has already been processed, so -1 stands for three different situations.

This matters because tests use -1 as a positive result. The single-instance tests expect `ExitCode(100)` to be -1 as proof that the first copy runs on. If the executable is missing, the constructor drops the false result of `waitForStarted`, and `ExitCode(100)` gives -1 at once, so that expectation holds although no program ever ran. With the new code the same call gives -3, and the expectation fails as it should. A second example is a copy that exits with 0 and is asked twice: today the first call gives 0 and the second gives -1, while afterwards both give 0.

The central piece is one helper, `HasEnded`, which lets `waitForFinished` process any pending end and then decides by `state()`. I ignore the return value of `waitForFinished` deliberately, since that is the ambiguous part. Checking `state()` alone is not enough either: `QProcess` only learns of an end when it processes events or waits, so a dead program can still be recorded as `Running`. A wait with a timeout of 0 brings the state up to date without blocking.

A process that never started has to be recognised separately, because a `QProcess` that failed to start still has `NormalExit` and exit code 0 as its defaults. Going by the state alone would therefore turn a missing executable into a successful run, which is worse than -1. `ExitCode` checks `error()` for `FailedToStart` before it looks at the exit status. A running process that outlasts a wait sets `error()` to `Timedout`, not `FailedToStart`, so earlier waits cannot confuse the check. I choose -3 because -1 and -2 are already taken, and those two keep their meaning for a copy that runs and for one ended by a signal.

The constructor is where the reason for a failed start is known, so it prints the path and `errorString()` through `qWarning`. I do not abort there. A fatal message would take down the whole test binary, whereas an empty window id or a -3 lets the one affected test fail and the others go on.

`Window` passes the process id to `X11Session::WaitForWindow` and leaves the timeout at its default of 10000 ms. If the program exits during startup, the search probably continues for that whole time, because it has no view of the `QProcess`. I split the search into looks of 1000 ms and ask `HasEnded` before each one. A program that dies 200 ms into the first look is then noticed when that look returns, after about one second. The overall limit stays at 10000 ms, although the last look may run slightly past it, since the deadline is tested after a look and not during it. Much shorter looks would notice an end sooner, but each one probably starts xdotool afresh and might cut a slow answer short.

This search makes the `ExitCode` correction necessary as well as useful. `Window` can now be the call that processes the end of the program, and with the present `ExitCode` the next question would then be answered with -1. Because `HasEnded` goes by the state, it does not matter which call noticed the end first.

`Signal` carries the most dangerous case. `processId()` is 0 when no process is running, and `kill` with a pid of 0 sends the signal to every process in the caller's own group. A test that sends SIGKILL to a copy that never started would kill the test runner itself, with no hint of the cause. The new check returns before `kill` and names the signal number in a warning. `Crash` presumably sends its signal through here too, so it should gain the same protection, but that is worth confirming.

Tests for this should pin down that a second `ExitCode()` after a clean exit repeats the 0, and that `ExitCode()` after `Crash()` gives -2. They should also check that `Window()` on an ended copy returns an empty string without waiting. The failed start is harder to test, because the path is fixed by `KAVREL32_PATH`. The header's comment on `ExitCode` names only -1 and -2, so I explain -3 beside the constants here.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -12,6 +13,23 @@
 
 namespace kavrel::testing {
 namespace {
+
+// What ExitCode() gives when there is no exit code of the program's own.
+constexpr int kStillRunning = -1;
+constexpr int kEndedBySignal = -2;
+constexpr int kNeverStarted = -3;
+
+// A window is waited for in short looks; between them the program may turn out to have ended.
+constexpr int kWindowWaitMs = 10000;
+constexpr int kWindowLookMs = 1000;
+
+// Whether no process is there any more, after waiting up to the time given for its end. The
+// state decides: waitForFinished() is false as well for an end noticed earlier, and for a
+// program that never started.
+bool HasEnded(QProcess& process, int timeoutMs) {
+  process.waitForFinished(timeoutMs);
+  return process.state() == QProcess::NotRunning;
+}
 
 // Unless the test stored settings of its own, COM1 is a device that is not there: never the
 // machine's serial port, whose lock file a killed copy would leave behind.
@@ -49,7 +67,9 @@
   process_.setProcessEnvironment(environment);
   process_.setProcessChannelMode(QProcess::ForwardedChannels);
   process_.start(QStringLiteral(KAVREL32_PATH), {});
-  process_.waitForStarted();
+  if (!process_.waitForStarted()) {
+    qWarning("%s did not start: %s", KAVREL32_PATH, qPrintable(process_.errorString()));
+  }
 }
 
 Kavrel32Process::~Kavrel32Process() {
@@ -59,15 +79,28 @@
 }
 
 QString Kavrel32Process::Window(const QString& title) {
-  return X11Session::WaitForWindow(process_.processId(), title);
+  const QDeadlineTimer deadline(kWindowWaitMs);
+  while (!HasEnded(process_, 0)) {
+    const QString window =
+        X11Session::WaitForWindow(process_.processId(), title, kWindowLookMs);
+    if (!window.isEmpty() || deadline.hasExpired()) return window;
+  }
+  return QString();
 }
 
 int Kavrel32Process::ExitCode(int timeoutMs) {
-  if (!process_.waitForFinished(timeoutMs)) return -1;
-  return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -2;
+  if (!HasEnded(process_, timeoutMs)) return kStillRunning;
+  // Asked first: the exit status of a program that never started reads as a normal exit with 0.
+  if (process_.error() == QProcess::FailedToStart) return kNeverStarted;
+  return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : kEndedBySignal;
 }
 
 void Kavrel32Process::Signal(int number) {
+  // Without a process the id is 0, and kill() would signal the tests' own process group.
+  if (HasEnded(process_, 0)) {
+    qWarning("Signal %d not sent: the program is not running", number);
+    return;
+  }
   ::kill(static_cast<pid_t>(process_.processId()), number);
 }
 
